Clean up how the sliding windows in MovesWindow are described. The facts about one window are spread over separate open and close rows, and `start` repeats the seen flags, the open place and the slide times for how to play and the story. If someone changes how fast how to play opens, the first-run opening and `OpenHowtoplay` silently disagree. Each sliding window should be described in one place, which both the named operations and the first-run opening follow. Operation names and their order, positions, times, flags, sounds and the hiding of the saved notice must stay exactly as they are.

`kWindowMoves` is organised by operation, not by window. Each row carries an operation name, a member pointer to the window, a target x, a duration, an optional flag and whether the saved notice is hidden. That suits `moveWindow`, which handles one row at a time. It suits a maintainer less well, because the facts about one window are divided between an opening row and a closing row.

The sharper problem is in `start`. It brings in how to play while `flags::HowToPlaySeen` is clear, and it writes out the flag, the target 0 and the duration 1 by hand. The same flag already stands in the `CloseHowtoplay` row, and the same target and duration stand in the `OpenHowtoplay` row. Nothing ties these copies together.

The story shows the same split in another form. Its closing row sets `flags::StorySeen` and sends it to -7500 with a duration of 0, but it has no opening row. Its opening exists only as a statement in `start`, and a comment above the table has to point there. A reader who wants to know how the story behaves must therefore combine a row, a comment and a condition.

Take a maintainer who decides that how to play should slide in over 2 seconds and changes the `OpenHowtoplay` row. The button then takes 2 seconds, while a first run still takes 1 second because of the literal in `start`. The compiler accepts this, and both results look reasonable by themselves. A flag changed in only one place is worse: closing the window would set one flag while `start` tests another, so the window would come back in every time `start` runs.

I want one row per window, holding its rest position, the names and durations of its opening and closing, its seen flag, and whether closing hides the saved notice. There are five such windows. `NetworkWindow` and `seikou` do not belong among them, because `start` switches them off with `setActive` and does not slide them.

The header declares `kWindowMoves` as a public array of nine `WindowMove` rows, and `moveWindow` takes such a row. Both have to stay as declared. So I keep the nine rows as the form that `moveWindow` works on, and derive them from the five window rows. A `constexpr` function can do this, since a `WindowMove` holds only character pointers, a member pointer, numbers and a bool.

A smaller step would be to let `start` search `kWindowMoves` for the row named `OpenHowtoplay` and use its values. That removes one copy of the duration, but it relies on a string lookup and does nothing for the story, which has no opening row. Giving the story an opening row is no answer either, because it would create an operation that scenes could bind and it would no longer fit the nine declared rows. A null opening name in the window's own row says exactly what is true: only `start` brings the story in.

The seen flag then has one meaning with two uses. While it is clear, `start` opens the window, and closing the window sets it. How to play and the story have such a flag; the menu, `SNSwindow` and `HINTwindow` have none. I give the existing value -1 the name `kNoFlag`. Zero cannot mean "none", because `NoNetwork` is flag 0. `moveWindow` can compare with the same name, since the header documents -1 as the value for no flag.

How to play is a good first example. At present `start` finds `HowToPlaySeen` clear and slides `Howto` to 0 in 1 second, and `CloseHowtoplay` sets that flag and slides it to -3000 in 3 seconds. With the new row, `start` reads the flag and `kOpenSeconds`, which is 1, and slides to `kOpenX`, which is 0. The derived closing row has x -3000, 3 seconds and the same flag. The results are equal, but the flag and the opening time now each have a single source.

The story tests the null opening name. It yields one derived row, `CloseStory`, with x -7500, 0 seconds and `StorySeen`. On a first run `start` still places it at 0 with a duration of 0, now taken from `openSeconds` in its row. The other four windows yield two rows each, so the total is 9, as declared.

Order deserves care, because operations are appended to the registry entry in the order in which they are bound. With the windows listed as how to play, story, menu, `SNSwindow` and `HINTwindow`, and with each opening placed before its closing, the derived order equals the present one. The same order keeps `start` handling how to play before the story. A comment should state that the row order has these two effects.

The size of the derived array should come from the window rows themselves, by counting one closing per window and one opening where there is a name. If someone adds a window without adjusting the declared nine, the two array types differ and the initialisation does not compile. A fixed 9 inside the function would be weaker, because too few windows would leave empty rows with null operation names. Because the initialiser is a constant expression, the array is still filled before any dynamic initialisation, and its rows remain in static storage, where references to them stay valid.

Both `moveWindow` and `start` tolerate a scene that leaves a window reference empty, and that has to remain. Since both end in the same slide, a small helper can resolve the member pointer, check the result and call `slideTo`. In `start` the flag is still tested before the window, as now. In `moveWindow` the flag, sound effect and notice handling still come before the slide, so an empty reference skips only the movement.

A test should pin down the nine rows in full: name, window, x, seconds, flag and notice setting, in order. `MenuClose` and `SNSClose` should be the only ones that hide the notice. For `start`, the useful cases are both flags clear, each flag set alone, and both set, checking that a window whose flag is set is left where it is. A case with an empty window reference is also worthwhile. All of these hold for the present code too, which makes them a fair check that only the description of the windows has moved.

@@ -1,7 +1,8 @@
 /*
  * Slides the room's overlay windows in and out, saves progress and brings back the banner while
- * offline. The window operations are rows of one table: bind turns each row into a named
- * operation, and moveWindow carries it out. Save writes the record, asks the store to commit and
+ * offline. kWindows describes each sliding window once, and the rows of kWindowMoves are made from
+ * it: bind turns each row into a named operation, and moveWindow carries it out. start brings in the
+ * windows whose seen flag is clear. Save writes the record, asks the store to commit and
  * leaves savedNoticeDue_ set until the store reports the record as kept; update looks again each
  * time it runs. secondsUntilWork tells how long the component can wait, so it has to know of each
  * timed job in update.
@@ -9,6 +10,8 @@
 #include "shell/moves_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ads/banners.h"
 #include "platform/core/platform.h"
@@ -25,32 +28,79 @@
 namespace game {
 namespace {
 
+// Flag 0 is a real flag, so "none" lies below it.
+constexpr int kNoFlag = -1;
+// Where every window stands while it is open.
+constexpr float kOpenX = 0;
+// The usual slide times; the story uses neither.
+constexpr float kOpenSeconds = 1;
+constexpr float kCloseSeconds = 3;
 constexpr int kWindowSound = 8;
 constexpr int kSavedSound = 0;
 constexpr float kBannerRepeat = 7;
 // How often a saved notice that waits for a failed write to succeed looks again.
 constexpr double kSavedNoticeCheck = 0.25;
 
+// One window that slides over the room: where it rests while closed, and how it comes and goes.
+struct SlidingWindow {
+    engine::ObjRef MovesWindow::*window;
+    float restX;
+    const char* openOperation;  // null where only start brings the window in
+    float openSeconds;          // for start as well as for openOperation
+    const char* closeOperation;
+    float closeSeconds;
+    int seenFlag;  // while it is clear, start opens the window; closing sets it; kNoFlag for none
+    bool closeHidesSaved;
+};
+
+// The order of the rows is the order in which start opens windows and the operations are bound.
+constexpr std::array<SlidingWindow, 5> kWindows{{
+    {.window = &MovesWindow::Howto, .restX = -3000, .openOperation = "OpenHowtoplay", .openSeconds = kOpenSeconds,
+     .closeOperation = "CloseHowtoplay", .closeSeconds = kCloseSeconds, .seenFlag = flags::HowToPlaySeen, .closeHidesSaved = false},
+    {.window = &MovesWindow::storywindow, .restX = -7500, .openOperation = nullptr, .openSeconds = 0,
+     .closeOperation = "CloseStory", .closeSeconds = 0, .seenFlag = flags::StorySeen, .closeHidesSaved = false},
+    {.window = &MovesWindow::Mneuwindow, .restX = 3000, .openOperation = "MenuOpen", .openSeconds = kOpenSeconds,
+     .closeOperation = "MenuClose", .closeSeconds = kCloseSeconds, .seenFlag = kNoFlag, .closeHidesSaved = true},
+    {.window = &MovesWindow::SNSwindow, .restX = -6500, .openOperation = "SNSOpen", .openSeconds = kOpenSeconds,
+     .closeOperation = "SNSClose", .closeSeconds = kCloseSeconds, .seenFlag = kNoFlag, .closeHidesSaved = true},
+    {.window = &MovesWindow::HINTwindow, .restX = -9000, .openOperation = "HintOpen", .openSeconds = kOpenSeconds,
+     .closeOperation = "HintClose", .closeSeconds = kCloseSeconds, .seenFlag = kNoFlag, .closeHidesSaved = false},
+}};
+
+constexpr std::size_t operationCount() {
+    std::size_t count = 0;
+    for (const SlidingWindow& w : kWindows) count += w.openOperation ? 2 : 1;
+    return count;
+}
+
+// The operations of all windows, each opening before its closing. The array is as long as kWindows
+// makes it, so a number of operations that the class does not declare fails to compile.
+constexpr auto windowMoves() {
+    std::array<MovesWindow::WindowMove, operationCount()> moves{};
+    std::size_t next = 0;
+    for (const SlidingWindow& w : kWindows) {
+        if (w.openOperation)
+            moves[next++] = MovesWindow::WindowMove{.operation = w.openOperation, .window = w.window, .x = kOpenX,
+                                                    .seconds = w.openSeconds, .setsFlag = kNoFlag, .hidesSaved = false};
+        moves[next++] = MovesWindow::WindowMove{.operation = w.closeOperation, .window = w.window, .x = w.restX,
+                                                .seconds = w.closeSeconds, .setsFlag = w.seenFlag,
+                                                .hidesSaved = w.closeHidesSaved};
+    }
+    return moves;
+}
+
+// Does nothing where the scene leaves the window out.
+void slideWindow(MovesWindow& c, engine::ObjRef MovesWindow::*member, float x, float seconds) {
+    if (engine::SceneObject* window = (c.*member).get()) c.world().slideTo(*window, x, seconds);
+}
+
 }  // namespace
 
-// An x of 0 is the open place and the others are rest places. The story has no opening row; start
-// brings it in.
-const std::array<MovesWindow::WindowMove, 9> MovesWindow::kWindowMoves{{
-    {.operation = "OpenHowtoplay", .window = &MovesWindow::Howto, .x = 0, .seconds = 1, .setsFlag = -1, .hidesSaved = false},
-    {.operation = "CloseHowtoplay", .window = &MovesWindow::Howto, .x = -3000, .seconds = 3,
-     .setsFlag = flags::HowToPlaySeen, .hidesSaved = false},
-    {.operation = "CloseStory", .window = &MovesWindow::storywindow, .x = -7500, .seconds = 0,
-     .setsFlag = flags::StorySeen, .hidesSaved = false},
-    {.operation = "MenuOpen", .window = &MovesWindow::Mneuwindow, .x = 0, .seconds = 1, .setsFlag = -1, .hidesSaved = false},
-    {.operation = "MenuClose", .window = &MovesWindow::Mneuwindow, .x = 3000, .seconds = 3, .setsFlag = -1, .hidesSaved = true},
-    {.operation = "SNSOpen", .window = &MovesWindow::SNSwindow, .x = 0, .seconds = 1, .setsFlag = -1, .hidesSaved = false},
-    {.operation = "SNSClose", .window = &MovesWindow::SNSwindow, .x = -6500, .seconds = 3, .setsFlag = -1, .hidesSaved = true},
-    {.operation = "HintOpen", .window = &MovesWindow::HINTwindow, .x = 0, .seconds = 1, .setsFlag = -1, .hidesSaved = false},
-    {.operation = "HintClose", .window = &MovesWindow::HINTwindow, .x = -9000, .seconds = 3, .setsFlag = -1, .hidesSaved = false},
-}};
+// Made from kWindows; a change to a window belongs there.
+const std::array<MovesWindow::WindowMove, 9> MovesWindow::kWindowMoves = windowMoves();
 
 void MovesWindow::moveWindow(const WindowMove& move) {
-    if (move.setsFlag >= 0) setFlag(move.setsFlag);
+    if (move.setsFlag != kNoFlag) setFlag(move.setsFlag);
     playSE(kWindowSound);
     if (move.hidesSaved) {
         // Dropping the wait as well keeps a late commit from showing the notice after the menu has
@@ -58,16 +108,17 @@
         savedNoticeDue_ = false;
         if (seikou) seikou->setActive(false);
     }
-    if (engine::SceneObject* window = (this->*move.window).get()) world().slideTo(*window, move.x, move.seconds);
+    slideWindow(*this, move.window, move.x, move.seconds);
 }
 
 void MovesWindow::start() {
     if (NetworkWindow) NetworkWindow->setActive(false);
     if (seikou) seikou->setActive(false);
-    // With its flag clear, each window comes in unasked: how to play in 1 s, the story with no
-    // slide time.
-    if (!flagSet(flags::HowToPlaySeen) && Howto) world().slideTo(*Howto, 0, 1);
-    if (!flagSet(flags::StorySeen) && storywindow) world().slideTo(*storywindow, 0, 0);
+    // A window with a seen flag comes in unasked while that flag is clear, without the sound that
+    // an operation plays.
+    for (const SlidingWindow& w : kWindows) {
+        if (w.seenFlag != kNoFlag && !flagSet(w.seenFlag)) slideWindow(*this, w.window, kOpenX, w.openSeconds);
+    }
 }
 
 void MovesWindow::update() {
